When the live stream test sees no picture, either at the start or after an outage, it fails with one fixed sentence. That does not say whether the player met an error, was still buffering, or kept retrying. Both failures should report what the player and the screen showed when the wait ran out, so that a failed run can be diagnosed from its output.

Both checks wait in `advances()`, which gives up after its timeout and returns false. At the start, the failure reads "the live stream did not start". After an outage it reads "the stream did not come back by itself", with the round in front. Several quite different faults end in that same sentence: an address that cannot be opened, a player stuck filling its cache, a stream that has ended, or retries that each fail. The player and the screen know which one it is, through `errorText()`, `buffering()`, `ended()` and `statusText()`, but the checks pass none of it on.

I want one helper that describes the stream and serves both checks, so the two messages stay alike. It always gives the frames drawn, the position and whether the player plays. Buffering, an ended stream, an error and a status text appear only when they apply, which keeps the message short. The retry lines matter too, because they carry the reason for each reopening. I report their number and the last one instead of the whole list, since a long wait can gather several and QtTest probably cuts a very long message. They are counted from a size taken beforehand, so lines from an earlier round or test do not get mixed in. After an outage that size is `linesBefore`, which the later check on the retry lines already uses.

The order of evaluation needs care. If I put the description straight into `QVERIFY2` beside `advances()`, some Qt versions may evaluate it as an ordinary function argument, and C++ does not fix the order of those. The message could then describe the player before the wait instead of after it. Storing the result of `advances()` in a local first removes the doubt: the description is always built once the wait is over. The conditions and timeouts stay what they are, so a passing run still passes.

Take a start where no frame arrives and the player holds the error "loading failed", with two retry lines printed during the wait. Today the message is just "the live stream did not start". With the helper it continues with "0 frames drawn, position 0 s, not playing, error: loading failed", then any status text, "retry lines: 2" and the last of them. For a return in round 2, suppose `before` is 400 and the count reaches 407. `advances()` needs more than 410, so the check fails, as it does now. The new message gives both 400 and 407, which shows that a few frames came and then stopped, a different fault from no frames at all.

The helper dereferences the player and the screen without a guard. That is safe at the start, where `QTRY_VERIFY` has just confirmed both, and `advances()` dereferences the player itself before either message is built. No separate test is needed: the helper only feeds failure messages, and the existing checks still decide the outcome.

@@ -68,7 +68,33 @@
         QTRY_VERIFY(screen() && player());
         // A short limit keeps the outage tests short; the stream's segments are 2 s.
         screen()->setStallLimit(stallLimit);
-        QVERIFY2(advances(0), "the live stream did not start");
+        const qsizetype linesBefore = retryLines().size();
+        const bool started = advances(0);   // waited for first: the message tells how it ended
+        QVERIFY2(started, qPrintable("the live stream did not start: " + streamState(linesBefore)));
+    }
+
+    // For a failed check's message: what the player and the screen show now,
+    // and the retry lines printed since there were `linesBefore` of them.
+    QString streamState(qsizetype linesBefore)
+    {
+        MpvVideoItem *video = player();
+        const QStringList lines = retryLines().mid(linesBefore);
+        QStringList facts;
+        facts << QStringLiteral("%1 frames drawn").arg(video->framesDrawn())
+              << QStringLiteral("position %1 s").arg(video->position())
+              << (video->playing() ? QStringLiteral("playing") : QStringLiteral("not playing"));
+        if (video->buffering())
+            facts << QStringLiteral("buffering");
+        if (video->ended())
+            facts << QStringLiteral("ended");
+        if (!video->errorText().isEmpty())
+            facts << QStringLiteral("error: ") + video->errorText();
+        if (!screen()->statusText().isEmpty())
+            facts << QStringLiteral("status: ") + screen()->statusText();
+        facts << QStringLiteral("retry lines: %1").arg(lines.size());
+        if (!lines.isEmpty())
+            facts << QStringLiteral("the last: ") + lines.last();
+        return facts.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -135,7 +161,10 @@
             }
             _live.setMode(LiveServer::Mode::Growing);
             const quint64 before = player()->framesDrawn();
-            QVERIFY2(advances(before), qPrintable(where + "the stream did not come back by itself"));
+            const bool cameBack = advances(before);
+            QVERIFY2(cameBack,
+                     qPrintable(where + QStringLiteral("the stream did not come back by itself (%1 frames drawn before): ").arg(before)
+                                + streamState(linesBefore)));
             QTRY_VERIFY_WITH_TIMEOUT(!screen()->reconnecting(), 10000);
             QTRY_VERIFY(!status->isVisible());
 
